The per-level tests set up their world by hand more than once. The checkhit test repeats the fixture's climb to the level under test, without confirming the level it reaches, and it writes out the same parked, silent field twice. Keep that preparation in one place and confirm the level each time it is reached, so that the two halves of the test cannot drift apart. The existing expectations should stay as they are.

SetUp in InPlay calls resetwithstandins, turns show off, calls cgame->levelup until the parameter's level is reached, and asserts that getLevel agrees. CheckhitTestsOnlyTheSlotsInPlay needs a fresh game halfway through, because its asteroid half has already used the tables and the record. It therefore repeats the reset and the climbing loop, but not the assertion. Each half also calls parkworld, moves every gamefire slot to 1000, 1000 and sets soundon to false before checkhit. The actual subject of the test, one bullet per target, is buried between these copies.

I want two fixture helpers. startlevel does the reset, the climb and the level assertion, and clearfield parks the world, moves the bullets away and silences the sound. SetUp then uses startlevel, and so does the middle of the checkhit test. Splitting the test in two is the obvious alternative, since SetUp would then provide the second reset. However, SetUp also turns show off, whereas today the pickup half runs with whatever value resetwithstandins leaves in show. A split would change that condition, and I would have to check first that checkhit ignores the flag. For the same reason, show = false stays in SetUp and does not move into startlevel. It now comes after the climb instead of before it, which should make no difference, because cgame->levelup belongs to the game record and show is a separate world global.

The assertion needs some care. A fatal assertion inside a helper only returns from that helper, so a bare call in the test body would let the pickup half continue at the wrong level. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure in SetUp. Setting soundon before the targets are placed, and not after, is also harmless: the loops in between only assign table entries, and checkhit still runs after both.

Take a parameter of level 3. Today SetUp calls levelup twice and checks that the level is 3, and the second half calls levelup twice more after its reset and checks nothing. With startlevel, both climbs make the same two calls and both compare getLevel with 3. Now suppose a reset wrongly left the level at 3. The present second loop would reach 5 without a word, and the fault would probably surface only later as a puzzling count of granted fast shots. The new lines would stop at once and report 5 against 3. For level 1 the loop makes no calls in either form, and the new check simply confirms that the reset game starts at level 1.

No new test is needed, since the existing cases exercise both helpers at every level. What must hold is that the target positions, the bullet offsets and the score expectation stay exactly as they are.

@@ -166,13 +166,29 @@
 protected:
     void SetUp() override
     {
+        startlevel();
+        show = false;
+    }
+
+    // A reset game, raised to the level under test.
+    static void startlevel()
+    {
         resetwithstandins();
-        show = false;
         for (int i = 1; i < GetParam().level; i++) {
             cgame->levelup();
         }
         ASSERT_EQ(cgame->getLevel(), GetParam().level);
     }
+
+    // A silent, parked world with every bullet slot out of the way.
+    static void clearfield()
+    {
+        parkworld();
+        for (bullet &b : gamefire) {
+            b = bullet{1000, 1000, 0};
+        }
+        soundon = false;
+    }
 };
 
 TEST_P(InPlay, DrawMovesOnlyTheSlotsInPlay)
@@ -197,32 +213,21 @@
 TEST_P(InPlay, CheckhitTestsOnlyTheSlotsInPlay)
 {
     // One asteroid per column, each with a bullet in its box.
-    parkworld();
-    for (bullet &b : gamefire) {
-        b = bullet{1000, 1000, 0};
-    }
+    clearfield();
     for (int i = 0; i < SPAWNED_ASTEROIDS; i++) {
         gameasteroids[i] = asteroid{20 * i, 100, FALLING};
         gamefire[i] = bullet{20 * i + 10, 160, 0};
     }
-    soundon = false;
     checkhit();
     EXPECT_EQ(cgame->score(), GetParam().asteroids);
 
     // Pickups two rows apart, each with a bullet in its box.
-    resetwithstandins();
-    for (int i = 1; i < GetParam().level; i++) {
-        cgame->levelup();
-    }
-    parkworld();
-    for (bullet &b : gamefire) {
-        b = bullet{1000, 1000, 0};
-    }
+    ASSERT_NO_FATAL_FAILURE(startlevel());
+    clearfield();
     for (int i = 0; i < 20; i++) {
         gamehealth[i] = pickup{30 * i, 100, YELLOW_PICKUP};
         gamefire[i] = bullet{30 * i + 5, 105, 0};
     }
-    soundon = false;
     checkhit();
     int granted = 0;
     while (cgame->fastshot()) {
